The host tests mostly ask whether one particular sound was played. In several places that leaves open whether it started once, in what order, and whether another cell started beside it. The tests of the audio, goto, volume/wait and stop-and-play cells should pin the exact sequence of starts, and the wait test should also show that the next cell stays silent until the bar ends. Also missing are a delayed cell starting on time, an operator STOP dropping one that still waits, and the GO after a pause cell's resume. A double or early start is audible in a show, so these tests should catch it.

HostTest empties the dispatcher dependency, so cues run through the real handlers down to the fake engine. The price is that the fixture's dispatchedIds() is unusable here, because it dereferences a dispatcher pointer that is null in this class. The class comment sends the reader to the engine's calls instead, but the class offers nothing that reads them as a sequence. Each test therefore falls back on asking about single strings such as "play:b".

A question about a single string is weaker than it looks. engine.called("play:b") is true whether "b" started once or twice, and it says nothing about any other cell. The goto test adds one negative check for "x", and the stop-and-play test adds one for "next" before the loop ends. Each of those negatives covers only the cell that somebody thought of naming.

What I want is the counterpart of dispatchedIds() for sounds: the ids the engine was told to start, in order, with one entry per start. The fake engine already records every transport call in its ordered calls list, and a start appears there as "play:" followed by the id. A small const member of HostTest, startedIds(), can filter that list and cut the prefix off. One comparison with a vector then checks presence, count, order and the absence of other starts.

I considered engine.count("play:") next to the existing called() checks. It would catch a duplicate, but not the order, and a failure would print two numbers rather than the ids. Repairing dispatchedIds() in the shared fixture is not the right answer either, because with a null dispatcher there is no scripted dispatcher to record anything. The helper only makes sense where real handlers run, so it belongs in this class, and the class comment should point to it.

The goto test shows the difference well. The list is "g", "x", "b", and "g" targets "b". After the GO the present lines pass if calls holds "play:b" and no "play:x", so a goto that started its target twice would pass as well. With the new comparison startedIds() must equal {"b"}, and a double start gives {"b", "b"} and fails. That comparison implies both of the old checks, so replacing them loses nothing.

The same test already states that the needle stands at 2 after 150 ms. I let it go one step further: another GO has to run "x", so the sequence becomes {"b", "x"}. This ties the needle check to what the operator would actually hear next. The plain audio test gets the same treatment, with {"a"} after the first GO and {"a", "b"} after the second.

The wait test has a different gap. It advances 1100 ms in one jump and then checks that "c" has played. If the wait handler ignored its bar and started "c" at once, that check would still pass. I split the jump into 900 ms and 200 ms, which add up to the same 1100 ms. At 900 ms the sequence must be empty, which also shows that neither the volume cell nor the wait cell started a sound. At 1100 ms it must be {"c"}.

I choose 900 ms rather than 999 ms on purpose. The test should fail when the bar is ignored or badly shortened, not when a tick is rounded. The remaining 200 ms cross the end of the 1000 ms bar and leave the same 100 ms for the next cell as before, so the positive half is as tolerant as it is today.

Delayed audio cells deserve a positive case of their own. A test which expects that a delayed cell does not start after a stop proves little unless something shows that such a cell does start when it is left alone. The new test loads "d" with a delay of 4000 ms, followed by "b". The sequence is empty right after the GO and still empty at 3900 ms, and it is {"d"} at 4100 ms. Because the comparison is exact, it also says that "b" is not taken along.

Its counterpart is the operator's STOP. The controller's contract is that everything it schedules does nothing once a STOP has moved the epoch on, and a cell waiting on its delay is the plainest example of that. The test gives a GO, waits 150 ms, calls the fixture's stop() and then advances 5000 ms, well past the moment when the delay would have ended. The sequence has to stay empty. I check only the missing start there, since where the needle goes after a STOP is a separate matter.

The pause test ends with the statement that "c" was not played by the GO that resumed "a". The needle is at 3 by then, so the promise left untested is that one more GO does start "c". I add that GO after 150 ms and check for "play:c". I keep called() in this place instead of the full sequence. The resume probably goes through togglePause, but a sequence check would quietly turn that into a requirement, and that still has to be checked in the resume code first.

In the stop-and-play test the two checks on "next" become {"loop"} before the loop ends and {"loop", "next"} afterwards. The last cell, "after", matters here because the needle moves on to 4 without a further GO. A start that ran on into "after" would pass the present check on "play:next", while the new comparison would fail with three ids.

Everything stays on the virtual clock, so the longer waits cost no real time. The prefix test uses std::string::starts_with, which fits a file whose tests already call contains() on the engine's sets. The main assumption is that the real handlers start a sound exactly once per run, with no repeated play call from the guardian. That is probably so, since the fake engine reports a started cue as playing, and if it were not, these comparisons are where it should show.

@@ -7,13 +7,22 @@
 namespace {
 
 // Empties the dispatcher dependency, so cues run through real handlers down to the engine. The
-// fixture's own dispatcher pointer is null here: use the engine's calls, not dispatchedIds(), to
-// see what ran.
+// fixture's own dispatcher pointer is null here: use startedIds(), not dispatchedIds(), to see
+// which sounds ran, and the engine's calls for everything else.
 class HostTest : public HomeTest {
  public:
   void SetUp() override {
     HomeTest::SetUp();
     build([](HomeDependencies& d) { d.dispatcher.reset(); });
+  }
+  // The cells whose sound the engine was told to start, in order, one entry per start.
+  std::vector<std::string> startedIds() const {
+    const std::string prefix = "play:";
+    std::vector<std::string> out;
+    for (const auto& call : engine.calls) {
+      if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    }
+    return out;
   }
   void play(const std::string& id) {
     start(engine.play(id, {}));
@@ -32,17 +41,23 @@
   EXPECT_EQ(audioPlayerBloc->state().activeAudioIds(), (std::vector<std::string>{"a"}));
   loop.advance(150);
   EXPECT_EQ(needle(), 2);
+  // The needle moved on, but the cell under it waits for its own GO.
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"a"}));
+  go();
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HostTest, AGotoCellRunsItsTargetSoundWithoutTheNeedleFollowing) {
   load({cueOf("g", CueType::goto_, [](auto& f) { f.targetId = "b"; }), cueOf("x"), cueOf("b")});
   go();
-  EXPECT_TRUE(engine.called("play:b"));
-  EXPECT_FALSE(engine.called("play:x"));
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"b"}));
   // The needle moves from the goto cell to its neighbour at 2, although the sound came from
   // position 3.
   loop.advance(150);
   EXPECT_EQ(needle(), 2);
+  // So the next GO runs the cell that the goto jumped over.
+  go();
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"b", "x"}));
 }
 
 TEST_F(HostTest, AVolumeCellMovesTheMasterAndAWaitCellRunsItsBar) {
@@ -58,9 +73,35 @@
   loop.advance(150);
   go();
   EXPECT_NE(state->progressOf("w"), nullptr);
-  // Covers the 1000 ms bar and leaves 100 ms for the next cell to start.
-  loop.advance(1100);
-  EXPECT_TRUE(engine.called("play:c"));  // the wait's auto-next
+  // Neither cell has a sound of its own, and the next one is held back while the 1000 ms bar
+  // runs.
+  loop.advance(900);
+  EXPECT_TRUE(startedIds().empty());
+  // Ends the bar and leaves 100 ms for the next cell to start.
+  loop.advance(200);
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"c"}));  // the wait's auto-next
+}
+
+TEST_F(HostTest, ADelayedCellStartsOnceWhenItsDelayIsOver) {
+  load({cueOf("d", CueType::audio, [](auto& f) { f.delayMs = 4000; }), cueOf("b")});
+  go();
+  EXPECT_TRUE(startedIds().empty());
+  // 100 ms short of the delay nothing sounds yet. 100 ms past it the cell has started, without a
+  // further GO and without taking the next cell along.
+  loop.advance(3900);
+  EXPECT_TRUE(startedIds().empty());
+  loop.advance(200);
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(HostTest, AnOperatorStopDropsACellThatStillWaitsOnItsDelay) {
+  load({cueOf("d", CueType::audio, [](auto& f) { f.delayMs = 4000; }), cueOf("b")});
+  go();
+  loop.advance(150);
+  stop();
+  // Passes the moment at which the delay would have ended.
+  loop.advance(5000);
+  EXPECT_TRUE(startedIds().empty());
 }
 
 TEST_F(HostTest, AStopCellForEverythingResetsTheShowAndStopsEverySound) {
@@ -94,6 +135,10 @@
   EXPECT_TRUE(engine.playing.contains("a"));
   EXPECT_EQ(needle(), 3);
   EXPECT_FALSE(engine.called("play:c"));
+  // With the pause over, one more GO starts the cell under the needle.
+  loop.advance(150);
+  go();
+  EXPECT_TRUE(engine.called("play:c"));
 }
 
 TEST_F(HostTest, AStopAndPlayCellLetsTheLoopPlayOutThenStartsTheNextCell) {
@@ -111,10 +156,11 @@
   // The needle moves to the waiting cell at once, while its sound starts when the loop reports its
   // end. That start then takes the needle on to 4 without a further GO.
   EXPECT_EQ(needle(), 3);
-  EXPECT_FALSE(engine.called("play:next"));
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"loop"}));
   engine.complete("loop");
   loop.runUntilIdle();
-  EXPECT_TRUE(engine.called("play:next"));
+  // Only the waiting cell starts; "after" stays silent although the needle reaches it.
+  EXPECT_EQ(startedIds(), (std::vector<std::string>{"loop", "next"}));
   EXPECT_EQ(needle(), 4);
 }
 
